When a shutdown callback or a node's shutdown hangs after Ctrl+C, sending SIGINT or SIGTERM again does nothing, and only SIGKILL ends the process. Let a third such signal end the process immediately, with exit status 128 plus the signal number. The second signal should still leave the shutdown running, but say on stderr, where stderr can take it, that one more will force the exit.

The handler `on_process_signal` only passes the signal number on: it writes one byte to the pipe, and `on_signal` runs the one shutdown on a normal thread. That shutdown calls registered callbacks and then node shutdowns, which is code this file does not control. If one of them never returns, the thread that reads the pipe is probably stuck inside it, so later bytes wait unread. Three SIGINTs today give three bytes of value 2 and no further effect, and the user has to reach for SIGKILL.

The way out therefore has to sit in the handler itself, because nothing behind the pipe can be relied on once the shutdown hangs. A second watcher thread or a shutdown time-out would also work, but a time-out needs a limit that suits every callback, and a slow but healthy shutdown would be cut short. Counting signals leaves that decision to whoever sends them. The handler may not lock or log, so I limit it to an atomic counter, `poll`, `write` and `_exit`, all of which are usable in signal context.

I choose the third signal rather than the second because one stop request can easily arrive twice, for example as Ctrl+C from the terminal followed by SIGTERM from a supervising process. Forcing the exit on the second would turn that ordinary case into an abrupt end. With the new lines, the first SIGINT behaves as before. The second still sends its byte and also prints a hint on stderr. The third calls `_exit(130)`, and if the third is SIGTERM, number 15, the status is 143. The non-zero status lets a parent process tell a forced end from a completed shutdown. `_exit` flushes no streams, so buffered output may be lost, which is acceptable for a process that is being forced to stop.

The hint needs some care. A plain write to stderr could block when stderr is a full pipe, and while the handler is stuck the thread it interrupted is held back, which would defeat the purpose. If the reader of stderr has gone away, the write could raise SIGPIPE and kill the process in the middle of its shutdown. I therefore poll with a zero time-out and write only when `revents` is exactly `POLLOUT`; otherwise the hint is skipped and the signal is still passed on. `errno` is already saved before any of this runs. The counter is never reset, so a third signal also helps if `main` hangs while unwinding after `spin()` returns.

A test should run a child process whose shutdown callback blocks, send SIGINT three times with a short pause between them, and expect exit status 130 and the hint on stderr. The pauses matter because pending signals of the same number merge into one. A second case should send two signals during a slow callback that does finish, and check that the callback completes and the process ends with status 0.

@@ -2,7 +2,8 @@
  * Holds the process-wide Context and its helpers. SIGINT and SIGTERM reach a normal thread through
  * a pipe, where on_signal runs the one shutdown: registered callbacks first, then added nodes. It
  * also shuts down the nodes in the live-node registry and either ends the process or lets spin()
- * return to main. spin() waits on the shutdown flag and takes part in the same single shutdown.
+ * return to main. A third signal ends the process at once, in case that shutdown hangs. spin()
+ * waits on the shutdown flag and takes part in the same single shutdown.
  * The remaining parts are independent utilities: a fixed-rate sleeper, a timer wrapper, a polling
  * wait with a console progress bar, a stderr redirection, and the writing of a CycloneDDS
  * interface configuration named through CYCLONEDDS_URI.
@@ -12,6 +13,7 @@
 #include "utils/timer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,14 +53,32 @@
 }
 
 // The write end of the pipe that carries signal numbers from the handler to the context's
-// watcher thread; the handler itself does nothing but write one byte.
+// watcher thread.
 std::atomic<int> g_signal_pipe{-1};
 
-// Only a single write is done here, as a signal handler may not lock or log. errno is restored so
-// that the interrupted code sees its own value. The write end is non-blocking, so a full pipe
-// drops the signal instead of stalling the handler.
+// The signal that ends the process from the handler itself, for a shutdown that hangs. Not the
+// second one, because a single request to stop may well arrive twice (Ctrl+C from the terminal,
+// then SIGTERM from a supervising process).
+constexpr int kForcedExitSignal = 3;
+std::atomic<int> g_signals_received{0};
+
+// Only async-signal-safe calls are made here, as a signal handler may not lock or log. errno is
+// restored so that the interrupted code sees its own value. The write end is non-blocking, so a
+// full pipe drops the signal instead of stalling the handler.
 extern "C" void on_process_signal(int signum) {
     const int saved = errno;
+    const int received = g_signals_received.fetch_add(1) + 1;
+    if (received >= kForcedExitSignal) ::_exit(128 + signum);
+    if (received == kForcedExitSignal - 1) {
+        static constexpr char kHint[] =
+            "Shutdown already requested; one more SIGINT or SIGTERM ends the process at once\n";
+        // Written only when stderr can take it now: a full pipe would stall the handler, and one
+        // without a reader (POLLERR) would raise SIGPIPE.
+        struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+            [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kHint, sizeof(kHint) - 1);
+        }
+    }
     const unsigned char byte = static_cast<unsigned char>(signum);
     const int fd = g_signal_pipe.load();
     if (fd >= 0) {
